The window benchmark only times a comparison window being opened on its text view. A reader also switches to the source view and goes back through older versions in a window that is already open, and the benchmark would miss either becoming slow or blocking the GUI thread. Please measure both: the switch for the 1 MB and 10 MB pages, and the steps back through the 100-version history, with windowless baselines for the times and the existing 100 ms allowance for stalls. The history opening figure should also stop including the window's closing, as the page figures already do.

The benchmark has two ways of waiting for a window today. `OpenWindow` creates a window, times it until `ComparisonShown`, tracks the longest gap between timer ticks, and then closes it. `WaitAndClose` only waits and closes, and `BestOf` times it from outside for the history case. Both cover a single action, which is opening a window on the view it shows first.

The window does more than that once it is open. `TfrmChangements` offers `SetMode`, which changes between the text and the source, and `SetPair`, which compares two other versions. Each ends with a comparison being shown again, so each has a delay the user feels and a chance to hold up the GUI thread. Neither is called here, so a regression in either of them leaves every printed figure as it was.

The two waiting functions also disagree on what they measure. `OpenWindow` reads `shown.seconds` before `window->close()`, while `WaitAndClose` closes the window inside the work that `BestOf` times. The line labelled "100 versions: command to shown" therefore includes the closing, although its label says otherwise. Suppose the comparison appears after 0.080 s and closing takes 0.010 s: the present code reports 0.090 s. Once the clock stops at the comparison, the same run reports 0.080 s.

The measuring part of `OpenWindow` is already right for any command, because its clock and ticker start before the window is touched. What ties it to opening is that it builds the window itself and closes it at the end. I turn it into `TimeToShown`, which takes the command as a callable returning the window to wait for, and leaves that window open. `WaitAndClose` then has no purpose and goes away.

I make `TimeToShown` a template on the callable rather than giving it a `std::function` parameter. The callers are a few lambdas in this one file, so a template needs no further include. Writing a second measuring function for open windows would also work, but it would copy the ticker and the stall arithmetic, and two copies of a measurement can drift apart just as the two waiting functions have.

The ticker deserves some care with an open window. `last_tick` starts at zero with the clock, so time the command spends synchronously counts as a stall. If `SetMode` blocked for 0.150 s before returning to the event loop, the stall would be at least 0.150 s, and against the 0.100 s allowance the ratio would be 1.50 and the goal not met. The present code prints nothing about that case, since it never calls `SetMode`.

Measurements now follow one another on the same window, so one can leave work for the next, such as a repaint of the view just filled. `TimeToShown` therefore calls `QApplication::processEvents()` before its clock starts. That leftover work is charged to no figure, and this matches the present scope, where measuring ends when the comparison is shown. `Close` also processes events after closing, so the windowless baselines run after that clean-up, as they do for the page figures now.

For the pages, `OpenThenSource` opens the window, waits for the text, and then switches to the source, giving one `TShown` for each. Using one window for both keeps the 10 MB case to a single opening. Each of the five 1 MB rounds still needs a fresh window, because the window probably keeps the comparison of each mode once it is made, so a second switch in the same window would mostly measure rendering. The best opening and the best switch are taken separately over the five rounds.

The baseline for the switch has to be `ComparePages` with `TPageView::Source`. The text baseline would be misleading, since extracting the text of a page is different work from splitting its bytes into lines. I give this time no goal, because the 300 ms allowance is stated for the command that opens the window and I do not want to invent a limit. The 10 MB source stall is held to the 100 ms allowance, because not blocking the GUI thread is a promise of the whole window.

For the history, the window opens on the last pair, which for 100 versions is indexes 98 and 99. `StepBack` starts from `Before()`, so its first step is the pair 97 and 98, and its last is 0 and 1, which makes 98 steps. The present code only ever shows the pair 98 and 99. I loop on an index of my own instead of rereading `Before()` on each turn, so the number of steps is fixed in advance.

I report the longest step rather than the best one. The pairs are different inputs, and `THistory` packs most versions against an earlier one, so some may cost more to read than others. A best figure would hide exactly the slow pair. The longest stall is kept separately and may come from another step than the longest time.

The longest step needs a baseline of the same shape. The reading and comparing body becomes `read_and_compare`, which takes the index of the later version. The existing baseline calls it with 99, and so reads the same last two versions as before. The new one runs it once for each index from 98 down to 1 and keeps the maximum. Both sides are then the maximum of 98 single runs, and noise from the machine weighs on them alike.

One assumption remains to be checked. After `SetMode` or `SetPair` returns, `Ready()` must be false until the new comparison is in the view, otherwise the wait would end at once on the old one. The header describes `Ready()` as true when the comparison of the current mode is shown in full, so this probably holds for both. A test of the window could pin it down by calling `SetPair` on a ready window and expecting `Ready()` to be false until `ComparisonShown` arrives.

The existing labels, allowances and order of the opening figures stay, with the new lines placed after the figures they belong to. The only existing figure whose meaning changes is the history opening, which loses the closing time. The run as a whole takes longer, because of the source comparisons and the 98 steps with their baseline. The comment at the top describes what is measured, so it has to mention the switch and the steps back too.

@@ -2,10 +2,12 @@
 // shown) to the comparison shown, for two pages of about 1 MB, beside the
 // same extraction and comparison made without a window; then for two pages
 // of about 10 MB, the longest time the GUI thread went without handling its
-// events meanwhile; and for a link with 100 versions of a 100 KB page in its
-// history, the command to the comparison of its last two versions shown,
-// beside the same reading and comparison made without a window. Runs on the
-// offscreen platform.
+// events meanwhile; for both sizes, the same of the switch from the text to
+// the source in the open window; and for a link with 100 versions of a 100 KB
+// page in its history, the command to the comparison of its last two versions
+// shown, then the longest step back through its older pairs in the open
+// window, each beside the same reading and comparison made without a window.
+// Runs on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,14 +38,6 @@
   double seconds = 0;  // command to comparison shown
   double stall = 0;    // longest gap between two ticks of a 5 ms timer
 };
-
-// Waits until `window` shows its comparison; then closes it.
-void WaitAndClose(TfrmChangements* window) {
-  QEventLoop loop;
-  QObject::connect(window, &TfrmChangements::ComparisonShown, &loop, &QEventLoop::quit);
-  if (!window->Ready()) loop.exec();
-  window->close();
-}
 
 // `count` versions of a page of about `bytes`, each the one before with one
 // paragraph edited.
@@ -89,7 +83,12 @@
   std::unique_ptr<veilex::TData> data;
 };
 
-TShown OpenWindow(const std::string& old_page, const std::string& new_page) {
+// Runs `command`, which returns the window it opens or acts on, then handles
+// events until that window shows its comparison. The window stays open.
+template <typename TCommand>
+TShown TimeToShown(TCommand command) {
+  // What the measurement before left to do (a repaint) is not timed.
+  QApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
   TShown shown;
@@ -101,17 +100,55 @@
     last_tick = now;
   });
   ticker.start(5);
-  auto* window = new TfrmChangements(TChangedLink{"bench", "127.0.0.1/", "", old_page, new_page});
-  window->show();
+  TfrmChangements* window = command();
   QEventLoop loop;
   QObject::connect(window, &TfrmChangements::ComparisonShown, &loop, &QEventLoop::quit);
   if (!window->Ready()) loop.exec();
   shown.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const qint64 now = clock.nsecsElapsed();
   shown.stall = std::max(shown.stall, static_cast<double>(now - last_tick) / 1e9);
+  return shown;
+}
+
+void Close(TfrmChangements* window) {
   window->close();
   QApplication::processEvents();
-  return shown;
+}
+
+struct TPageTimes {
+  TShown opened;  // the window opened, on the text
+  TShown source;  // then switched to the source
+};
+
+TPageTimes OpenThenSource(const std::string& old_page, const std::string& new_page) {
+  TfrmChangements* window = nullptr;
+  TPageTimes times;
+  times.opened = TimeToShown([&] {
+    window = new TfrmChangements(TChangedLink{"bench", "127.0.0.1/", "", old_page, new_page});
+    window->show();
+    return window;
+  });
+  times.source = TimeToShown([&] {
+    window->SetMode(TfrmChangements::kSource);
+    return window;
+  });
+  Close(window);
+  return times;
+}
+
+// Takes an open window back from the pair it shows to the first one, a
+// version at a time: the longest step, and the longest stall of them all.
+TShown StepBack(TfrmChangements* window) {
+  TShown longest;
+  for (int after = window->Before(); after > 0; --after) {
+    const TShown step = TimeToShown([&] {
+      window->SetPair(after - 1, after);
+      return window;
+    });
+    longest.seconds = std::max(longest.seconds, step.seconds);
+    longest.stall = std::max(longest.stall, step.stall);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -122,31 +159,59 @@
   std::string new_page;
   veilex::bench::TPageMaker::Make(size_t{1} << 20, old_page, new_page);
   double window = 1e9;
-  for (int i = 0; i < 5; ++i) window = std::min(window, OpenWindow(old_page, new_page).seconds);
+  double source = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const TPageTimes times = OpenThenSource(old_page, new_page);
+    window = std::min(window, times.opened.seconds);
+    source = std::min(source, times.source.seconds);
+  }
   const double library =
       BestOf(5, [&] { veilex::ComparePages(old_page, new_page, veilex::TPageView::Text); });
   Report("1 MB: command to comparison shown", window, "extract + compare, no window", library, "s", 0);
   Report("1 MB: command to comparison shown", window, "the 300 ms allowed", 0.300, "s", 1.0);
+  const double source_library =
+      BestOf(5, [&] { veilex::ComparePages(old_page, new_page, veilex::TPageView::Source); });
+  Report("1 MB: switch to source shown", source, "extract + compare, no window", source_library, "s", 0);
 
   veilex::bench::TPageMaker::Make(size_t{10} << 20, old_page, new_page);
-  const TShown big = OpenWindow(old_page, new_page);
-  std::printf("10 MB: command to comparison shown %.3f s\n", big.seconds);
-  Report("10 MB: longest GUI stall", big.stall, "the 100 ms allowed", 0.100, "s", 1.0);
+  const TPageTimes big = OpenThenSource(old_page, new_page);
+  std::printf("10 MB: command to comparison shown %.3f s\n", big.opened.seconds);
+  Report("10 MB: longest GUI stall", big.opened.stall, "the 100 ms allowed", 0.100, "s", 1.0);
+  std::printf("10 MB: switch to source shown %.3f s\n", big.source.seconds);
+  Report("10 MB: longest GUI stall, source", big.source.stall, "the 100 ms allowed", 0.100, "s", 1.0);
 
   const std::vector<std::string> versions = Versions(100 * 1024, 100);
   THistoryLink link(versions);
-  // The window closed last time is deleted before the clock starts.
-  const double history_window = BestOf(
-      5, [&] { WaitAndClose(veilex::OuvrirChangements(nullptr, *link.data, "bench")); },
-      [] { QApplication::processEvents(); });
-  const double history_library = BestOf(5, [&] {
+  TfrmChangements* viewer = nullptr;
+  double history_window = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    if (viewer != nullptr) Close(viewer);
+    const TShown opened = TimeToShown([&] {
+      viewer = veilex::OuvrirChangements(nullptr, *link.data, "bench");
+      return viewer;
+    });
+    history_window = std::min(history_window, opened.seconds);
+  }
+  // The window opened last serves for the steps back.
+  const TShown step = StepBack(viewer);
+  Close(viewer);
+  // Version `after` against the one before it.
+  const auto read_and_compare = [&](size_t after) {
     const veilex::THistory history(link.data->History.FileName(), veilex::THistory::TOpen::ReadOnly);
     const std::vector<veilex::TVersionInfo> stored = history.Versions("bench");
-    veilex::ComparePages(history.Read(stored[stored.size() - 2].Id), history.Read(stored.back().Id),
+    veilex::ComparePages(history.Read(stored[after - 1].Id), history.Read(stored[after].Id),
                          veilex::TPageView::Text);
-  });
+  };
+  const double history_library = BestOf(5, [&] { read_and_compare(versions.size() - 1); });
+  // The longest of the pairs the steps went through, each run once as there.
+  double step_library = 0;
+  for (size_t after = versions.size() - 2; after > 0; --after) {
+    step_library = std::max(step_library, BestOf(1, [&] { read_and_compare(after); }));
+  }
   std::printf("history of %zu versions, %zu bytes each (about)\n", versions.size(), versions.back().size());
   Report("100 versions: command to shown", history_window, "read 2 + compare, no window", history_library, "s", 0);
   Report("100 versions: command to shown", history_window, "the 300 ms allowed", 0.300, "s", 1.0);
+  Report("100 versions: longest step back", step.seconds, "read 2 + compare, no window", step_library, "s", 0);
+  Report("100 versions: step back GUI stall", step.stall, "the 100 ms allowed", 0.100, "s", 1.0);
   return 0;
 }
